The test that runs one campaign over two threaded phones does not prove that each recipient is served exactly once. It counts how many different numbers got a result, so a number reported twice still passes. It also never compares what the two simulated phones accepted with what the run reported. A row texted twice, or a result that doesn't match what its phone did, can slip through. The test should fail in these cases, because double texting is the worst mistake when one phone's rows go to another. The existing checks must all stay.

The test exists to show that two phones can share a run and that one of them going away neither loses rows nor repeats them. The first half of that is checked reasonably well by the totals: `s.sent` is 23, `s.unknown` is 1, `s.notSent` is 0, and the two simulators hold 4 and 19 messages. The second half is hardly checked at all. The closing comment says so itself: a map keyed by number cannot show duplicates.

The cause is in how the map is used. The loop does `++results[r.number]`, so a count per number is there, but the only thing read afterwards is `results.size()`. Suppose the view hears of the third number twice and of every other number once. There are then 25 results, the map holds 24 keys, and the third number's count is 2. Under the present lines `int(results.size())` equals `kNumbers` and the test passes. Once each number of the list is required to have a count of exactly 1, the same run fails and names the number.

I keep the size check next to the new per-number check. Reading `results[number]` with the subscript operator creates a missing entry with count 0, so a number without a result fails too. The size check still has its own use: it catches a result for a number that is not on the list at all, because that adds a 25th key. It has to run before the loop over `numbers`, since that loop could otherwise fill in keys.

The Unknown check has a similar hole. It sits inside an `if`, so it only says that an Unknown result, should there be one, came from Com6. If the view were told Sent for that row while the summary still counted one unknown, nothing in the loop would notice. I count the Unknown results and require exactly one, and I require every other result to be Sent with a single reference. One reference is the right number because the text is "merhaba", which fits in one part.

The second gap is between the view and the phones. The present lines look only at how many messages each simulator accepted, not which ones. Each `AcceptedMessage` carries the reference the simulator answered with, and each `SendOutcome` carries the references of the accepted parts in order, so the two lists can be compared directly. For Com5 that means 19 references and for Com6 four. The comparison fails if a result is credited to the wrong phone or if a phone's results arrive out of order. I expect the order to be stable because a slot has only one message at a time and its outcome comes back before it is available again.

References alone do not show who a message went to. Take a run in which Com5 sends the third number's message twice and never sends the fifth's, while the view still reports every number once. The simulators hold 19 and 4 messages, the references match, and the map is perfect, so neither the present checks nor the reference comparison would object. For this I collect every `pduHex` from both simulators in one set and require each insertion to be new. The text is the same for all rows, so two messages to one number should give the same PDU, and the second insertion fails.

That last step rests on the PDU depending only on the destination and the text. It is probably so here, since the request sets no special encoding options, but it still has to be checked that the sender does not put a running number in it. If it did, the check would become weaker, not wrong: PDUs to different numbers differ in any case, so a correct run can never fail it. Comparing the decoded destination with the listed number would be more direct, but it depends on how the sender normalises a number with a leading zero, and this test has no business fixing that format.

I also tie each result to its row. `RecipientResult::position` is the place in the run's list, so `numbers` at that position must be the reported number. The range is asserted first, because a bad position would otherwise read outside the vector. Stopping the test there is reasonable: a result pointing outside the list leaves little worth reading in the checks that follow.

Two small checks belong beside the summary. `s.started` is asserted with `s.reason` as the message, so a run that never began says why instead of failing every count afterwards. And `recorder.queuedCount` must be 0, which shows that the recorder agrees that no row is left waiting. An unanswered message counts as finished for the recorder, so the row Com6 had in flight does not belong in that queue.

I considered replacing the map with a check that `view.results.size()` is 24. That catches a plain duplicate, but it only says that the number of results is off, and a duplicate paired with a missing number would have to be inferred from two separate checks. The count per number handles both and says which number is wrong. I also leave alone how many times `recipientStarted` is called: a phone may hand a row back untried, so a second start for one row need not be an error.

Only the test changes, and every existing check keeps its expected value. The two ways of collecting references go into small helpers, one on `ResultsView` because it owns the results, and one free function over a simulator, so that the comparisons in the test body read as one line per phone. The set and the string type need their standard headers. The old closing comment becomes false once the counts are read, so it has to be replaced by one stating that each number gets one result and only one.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/plain_message_queue.h"
@@ -24,8 +26,28 @@
     void recipientStarted(int, const std::string&) override {}
     void recipientFinished(const RecipientResult& r) override { results.push_back(r); }
     void runFinished(const BulkSummary&) override {}
+    // The references of the messages sent over the phone on `port`, in arrival order.
+    std::vector<int> sentReferences(const std::string& port) const {
+        std::vector<int> references;
+        for (const RecipientResult& r : results) {
+            if (r.phone.port == port && r.outcome.status == SendStatus::Sent) {
+                references.insert(references.end(), r.outcome.references.begin(),
+                                  r.outcome.references.end());
+            }
+        }
+        return references;
+    }
     std::vector<RecipientResult> results;
 };
+
+// The references a simulated phone answered with, in the order it accepted the messages.
+std::vector<int> acceptedReferences(const phonesim::Simulator& sim) {
+    std::vector<int> references;
+    for (const phonesim::AcceptedMessage& m : sim.messages()) {
+        references.push_back(m.reference);
+    }
+    return references;
+}
 
 TEST(PhonePoolWorkers, TwoThreadedPhonesShareARunAndOneGoingAwayLeavesItsRowsToTheOther) {
     constexpr int kNumbers = 24;
@@ -75,26 +97,50 @@
     request.text = u"merhaba";
     request.pauseSeconds = 0;
     const BulkSummary s = pool.run(request, recorder);
+    ASSERT_TRUE(s.started) << s.reason;
 
     // Worked count: Com6 stores four messages and has a fifth in flight when it hangs up, which
     // gives the one Unknown; Com5 sends the other 24 - 5 = 19, so 19 + 4 = 23 are sent.
     EXPECT_EQ(s.sent, kNumbers - 1);
     EXPECT_EQ(s.unknown, 1);  // in flight as the phone went away
     EXPECT_EQ(s.notSent, 0);
+    std::string queueError;
+    EXPECT_EQ(recorder.queuedCount(queueError), 0) << queueError;
     EXPECT_EQ(sims[1]->messages().size(), 4u);
     EXPECT_EQ(sims[0]->messages().size(), size_t(kNumbers - 5));
+    // What each phone accepted is what was reported as sent over it, message by message.
+    EXPECT_EQ(view.sentReferences("Com5"), acceptedReferences(*sims[0]));
+    EXPECT_EQ(view.sentReferences("Com6"), acceptedReferences(*sims[1]));
+    // One text to numbers that all differ: the same PDU twice is a row sent twice.
+    std::set<std::string> pdus;
+    for (const auto& sim : sims) {
+        for (const phonesim::AcceptedMessage& m : sim->messages()) {
+            EXPECT_TRUE(pdus.insert(m.pduHex).second) << m.pduHex;
+        }
+    }
     std::map<std::string, int> results;
+    int unknownResults = 0;
     for (const RecipientResult& r : view.results) {
         ++results[r.number];
+        ASSERT_TRUE(r.position >= 0 && r.position < kNumbers) << r.position;
+        EXPECT_EQ(r.number, numbers[size_t(r.position)]);
         EXPECT_EQ(r.phone.imei, r.phone.port == "Com5" ? "356938035643800" : "356938035643801");
-        // The only Unknown must come from the phone that hung up.
+        // The only Unknown must come from the phone that hung up; every other result is a
+        // message sent, in one part.
         if (r.outcome.status == SendStatus::Unknown) {
+            ++unknownResults;
             EXPECT_EQ(r.phone.port, "Com6");
+        } else {
+            EXPECT_TRUE(r.outcome.status == SendStatus::Sent) << r.number;
+            EXPECT_EQ(r.outcome.references.size(), 1u) << r.number;
         }
     }
-    // Each of the 24 numbers got at least one result; a map keyed by number cannot show
-    // duplicates.
+    EXPECT_EQ(unknownResults, 1);
+    // Each of the 24 numbers got one result and only one, and no other number got any.
     EXPECT_EQ(int(results.size()), kNumbers);
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(results[number], 1) << number;
+    }
 }
 
 }  // namespace
